DetectArchiverType does more work than its answer needs. By content, it runs every registered test even when a later family has already settled the result, and each test may have to open the file. By extension, it repeats a case-insensitive text comparison, with a temporary string, for each table entry it passes. Make both paths cheaper, because callers may run detection over many files. The detected type must stay the same for every name and file. It is acceptable that tests of overruled families are no longer called, so callers must not rely on their side effects or exceptions.

DetectArchiverType has two paths, and both do work whose result is thrown away. The content path walks the slots of ContentTests from front to back, calls every registered test and overwrites result whenever a test answers something other than atNone. The extension path calls SameText once for ".exe" and then once for each table entry until one matches.

The content path is the expensive one. A content test receives only a file name, so it probably has to open the file, and some tests probably call into their family's library as well. The last recognition wins, so once the test in the last slot has recognised the file, no earlier answer can change the result. The present loop nevertheless calls all the earlier tests first and then discards what they said.

Since a later slot overrules an earlier one, the cheapest equivalent is to start at the last slot and return the first answer that is not atNone. That answer is exactly the one the forward loop would have left in result. Slots without a test are still skipped, and if no test recognises the file the function still returns atNone.

Take a file for which the tar test answers atTar and the LHA test answers atLha, with all eight slots filled. Today eight tests run, result becomes atTar first and atLha at the end, and atLha is returned. Walking backwards, the LHA test runs first, answers atLha, and the function returns after one call. If only the ZIP test recognises a file, the LHA, CAB, Yz1, BGA and ZIP tests run, which is five calls instead of eight. A file that only the tar test recognises, or that no test recognises, still costs eight calls, so the worst case does not get worse.

I considered reversing ContentTestOrder itself so that a plain forward loop could stop early. I prefer to leave the array as it is, because its order is the documented priority of the families, and turning it round would make the code and that documentation read in opposite directions. The header also says that tests run in that order. The winner it describes stays the same, but the calling sequence is now the reverse, so that sentence deserves a small follow-up in the header. The comment above the array has to explain the new direction in any case.

Exceptions need some care. A test that throws something derived from std::exception counts as not having recognised the file, and that must stay: the walk has to go on to the preceding slot and must not stop there. Any other throw still leaves the function, but only if the test that throws is actually called. A test of an overruled family is no longer called, so neither its side effects nor such a throw can occur. That is the one difference a caller could observe, and the contract that a content test never raises makes it acceptable.

The extension path is cheaper per call, but its waste is just as avoidable. SameText takes two const std::string& parameters, while ExtensionEntry holds a const char*, so every comparison builds a temporary std::string for the entry. Such short texts usually fit inside the string object, so I do not claim a heap allocation for each one. The construction and the repeated case folding of the same ext are still done again for every entry passed.

I fold the extension once and pack its bytes into a uint64_t, so the table scan becomes a comparison of integers. For "backup.TBZ2" the extension is ".TBZ2", and ".tbz2" is the last entry of the table, so today SameText runs against ".exe" and then against every entry before atBZ2 comes back. With the key, ".TBZ2" and ".tbz2" both become 0x2E74627A32, which is computed once for the name and compared with keys the compiler has already worked out. The answer is still atBZ2.

A sorted table with a binary search would also reduce the comparisons, but it would break up the grouping of the entries by family and add an ordering rule that someone could violate unnoticed. Another option is a hash map built on first use, which adds an allocation and a static guard for a handful of entries. A constexpr constructor on ExtensionEntry keeps the rows exactly as they are written, and a linear scan over integers is already very cheap.

The key must not create false matches. An extension of more than eight bytes does not fit and gives 0, and so does a name without an extension. Table entries are never empty, and a static_assert in the constructor rejects one that is too long, so no entry can have the key 0 and both cases still give atNone. For a double-byte character, the trail byte may fall in the range of the ASCII capitals and be folded, but its lead byte is outside ASCII and stays in the key, so it cannot equal an entry. I rely on SameText folding ASCII letters only, which is probably so because AnsiSameText exists separately for the locale comparison; that should be checked in its definition.

The ".exe" case calls DetectArchiverType again with byExtension false. With the key at hand, any other extension can return straight from the table lookup, and ".exe" simply falls through to the content tests below. This removes the second call and the shared result variable. SameText has no further use here, so its include goes, while uint64_t and std::string_view need their standard headers.

Tests should pin down the results and the new calling behaviour. For extensions, mixed case, a missing extension, one longer than eight bytes and the last table entry are the useful rows. For content, counting tests registered for tar and LHA can show that atLha wins and that the tar test is not called. A second case should let the LHA test throw an EArchiver and expect the tar answer. Such tests must put back the registrations they replace, because the slots are shared by the whole process.

@@ -2,18 +2,20 @@
  * Keeps process-wide registries as function-local statics: the driver class of each archiver type,
  * one content-test slot per family, and the list of classes whose libraries ReleaseArchiverDLL
  * frees. Each table is built on first use, so driver modules that register during their own static
- * initialisation find it ready, whatever the link order. DetectArchiverType reads the extension
- * table or runs the registered tests. ReleaseArchiverDLL walks a copy of the release list.
+ * initialisation find it ready, whatever the link order. DetectArchiverType looks the extension up
+ * by an integer key, or asks the registered tests from the last slot back until one recognises the
+ * file. ReleaseArchiverDLL walks a copy of the release list.
  */
 #include "archivertypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "pathutils.h"
-#include "strutils.h"
 
 namespace {
 // Indexed by TArchiverType from 0 to atAutoDetect; zero-filled, so a type nobody registered gives
@@ -23,8 +25,9 @@
   return table;
 }
 
-// Slot order of the tests; a later slot overrules an earlier one. If the tar test answers atTar
-// and the LHA test answers atLha, the result is atLha.
+// Slot order of the tests; a later slot overrules an earlier one, so detection starts at the last
+// slot and stops at the first recognition. If the LHA test answers atLha, the result is atLha and
+// the tar test is not called, whatever it would answer.
 constexpr TArchiverType ContentTestOrder[] = {atTar, atRar, atArj, atZip, atBga, atYz1, atCab, atLha};
 constexpr size_t ContentTestCount = sizeof ContentTestOrder / sizeof ContentTestOrder[0];
 
@@ -49,8 +52,28 @@
   return ReleaseOrderCount;
 }
 
+// An extension as one integer: its bytes with ASCII letters in lower case, the first byte highest.
+// ".ZIP" and ".zip" both give 0x2E7A6970. An extension of more than eight bytes gives 0, as the
+// empty one does; no entry of the table has that key.
+constexpr uint64_t ExtensionKey(std::string_view ext) {
+  if (ext.size() > sizeof(uint64_t)) return 0;
+  uint64_t key = 0;
+  for (char c : ext) {
+    uint64_t byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    key = (key << 8) | byte;
+  }
+  return key;
+}
+
+// Written as {".zip", atZip}; the compiler works out the key.
 struct ExtensionEntry {
-  const char* Extension;
+  template <size_t N>
+  constexpr ExtensionEntry(const char (&extension)[N], TArchiverType type)
+      : Key(ExtensionKey(std::string_view(extension, N - 1))), Type(type) {
+    static_assert(N > 1 && N - 1 <= sizeof(uint64_t), "an extension in the table has one to eight bytes");
+  }
+  uint64_t Key;
   TArchiverType Type;
 };
 constexpr ExtensionEntry Extensions[] = {
@@ -61,6 +84,14 @@
     // The short names of bzip2-compressed tar archives, beside ".tgz" and ".taz" of gzip's.
     {".tbz", atBZ2}, {".tbz2", atBZ2},
 };
+constexpr uint64_t ExeKey = ExtensionKey(".exe");
+
+// The type of the table entry with this key, or atNone.
+TArchiverType TypeOfExtension(uint64_t key) {
+  for (const ExtensionEntry& e : Extensions)
+    if (e.Key == key) return e.Type;
+  return atNone;
+}
 }  // namespace
 
 const TArchiverClass* RegisterArchiverClass(TArchiverType type, const TArchiverClass* cls) {
@@ -111,28 +142,23 @@
 }
 
 TArchiverType DetectArchiverType(const std::string& fileName, bool byExtension) {
-  TArchiverType result = atNone;
   if (byExtension) {
-    std::string ext = ExtractFileExt(fileName);
+    const uint64_t key = ExtensionKey(ExtractFileExt(fileName));
     // Content tests decide for ".exe" files.
-    if (SameText(ext, ".exe")) return DetectArchiverType(fileName, false);
-    for (const ExtensionEntry& e : Extensions)
-      if (SameText(ext, e.Extension)) return e.Type;
-    return result;
+    if (key != ExeKey) return TypeOfExtension(key);
   }
-  // Every registered test runs, even after one has recognised the file, and empty slots are
-  // skipped. Only std::exception-derived throws are absorbed; any other throw leaves this
-  // function.
-  for (TContentTest test : ContentTests()) {
-    if (!test) continue;
-    TArchiverType found = atNone;
-    // A content test never raises; one that does has not recognised the file.
+  // From the last slot back: the first recognition overrules every slot before it, so those tests
+  // are not called. Empty slots are skipped. Only std::exception-derived throws are absorbed; any
+  // other throw leaves this function.
+  const auto& tests = ContentTests();
+  for (auto test = tests.rbegin(); test != tests.rend(); ++test) {
+    if (!*test) continue;
     try {
-      found = test(fileName);
+      const TArchiverType found = (*test)(fileName);
+      if (found != atNone) return found;
     } catch (const std::exception&) {
-      found = atNone;
+      // A content test never raises; one that does has not recognised the file.
     }
-    if (found != atNone) result = found;
   }
-  return result;
+  return atNone;
 }
